The dump of a ring configuration record leaves out the member VLANs, so nobody can check from it which VLANs an agent is told about. When the record's flags say it carries member VLANs, show them on one compact line after the secondary interface.

vornDumpRingInfoNode finishes with the control VLAN and the primary and secondary interface names, and nothing after those lines touches the bitmap at rcfg::kOffMemberVlans. That bitmap is the part of the record that tells an agent which VLANs the ring protects, so a wrong member VLAN download cannot be recognised from the dump. The bitmap only means something when rcfg::kFlagMemberVlan is set in the flags word. I therefore test that bit and leave the output of other records as it is.

vornPrintVlanBmap is the obvious candidate for reuse, but it is declared among the dumps that depend on vornL2pmMsgPrint, so it would probably stay silent when only message or debug printing is on. It also prints each VLAN separately, which gets very long for a ring that protects thousands of them. A small local helper that goes through VORN_DUMP keeps the same gating as the neighbouring lines, and it can print consecutive VLANs as a range.

Take a record with flags 0x20 and VLANs 10, 11, 12 and 20 set, which means 0x38 in bitmap byte 1 and 0x08 in byte 2. Today its dump ends at the secondary line. With the new code one more line follows, reading "memberVlans : 10-12 20". The same bitmap with flags 0x01 still ends at the secondary line, because the record does not claim to carry member VLANs.

If the flag is set and the bitmap is empty, the label is printed with nothing behind it, which is useful to see in itself. The range scan has to stop at VORN_VLAN_BMAP_BITS, otherwise a run ending at VLAN 4095 would continue into the hello time that follows the bitmap. A test should pin down a single VLAN, a run, a run that ends at 4095, the empty bitmap and the flag being clear. Any test that compares the whole dump of a record with this flag set will see the extra line, so that still has to be checked. The comment saying that the interface names are printed last also needs correcting.

@@ -46,8 +46,30 @@
     }
 }
 
+namespace {
+
+// Prints the member VLANs of a record on one line, a run of consecutive VLANs as "first-last".
+void dumpMemberVlans(const Reader& rd) {
+    auto isSet = [&rd](size_t vlan) {
+        return vlan < VORN_VLAN_BMAP_BITS &&
+               (rd.u8(rcfg::kOffMemberVlans + vlan / 8) & (0x80 >> (vlan % 8))) != 0;
+    };
+    VORN_DUMP("\t memberVlans :");
+    for (size_t vlan = 0; vlan < VORN_VLAN_BMAP_BITS; ++vlan) {
+        if (!isSet(vlan)) continue;
+        VORN_DUMP(" %zu", vlan);
+        size_t first = vlan;
+        while (isSet(vlan + 1)) ++vlan;
+        if (vlan != first) VORN_DUMP("-%zu", vlan);
+    }
+    VORN_DUMP("\r\n");
+}
+
+}  // namespace
+
 // Reads one record of kRecLen bytes. Both interface names are resolved from their ifIndex words
-// first but printed last. No print flag is checked here; VORN_DUMP gates each line.
+// first but printed late; only the member VLANs follow them, when the record carries any.
+// No print flag is checked here; VORN_DUMP gates each line.
 void vornDumpRingInfoNode(const uint8_t* node) {
     if (node == nullptr) return;
     Reader rd(node, rcfg::kRecLen);
@@ -68,6 +90,7 @@
     VORN_DUMP("\t controlVlan : %d\r\n", rd.u16(rcfg::kOffCtrlVlan));
     VORN_DUMP("\t primary     : %s\r\n", pri.data());
     VORN_DUMP("\t secondary   : %s\r\n", sec.data());
+    if ((rd.u32(rcfg::kOffCfgFlags) & rcfg::kFlagMemberVlan) != 0) dumpMemberVlans(rd);
 }
 
 // Messages from the agents are dumped under agent-message printing, checked inside.
